The page control ignores disabled tabs when it handles the user itself. With prLockedChanges, a click, the wheel, the arrow, Home and End keys and the Ctrl shortcuts can all open a page whose tab is disabled, and OnChanging is asked about it first. Such a tab should behave as in a plain QTabBar: a click on it does nothing, and the other ways pass over it, as does SelectNextPage. A target that becomes disabled or hidden while OnChanging runs should not open either. Under prHiddenPagesUnselected, disabled tabs should be painted in the palette's disabled colours.

The bar replaces QTabBar's own handling of the user so that a lock can refuse a page change, and in doing so it takes over a duty that QTabBar normally carries. QTabBar selects a tab on a click only if the tab is enabled, and its keyboard and wheel steps go to the next enabled tab. The replacement handlers ask only isTabVisible. Since setCurrentIndex checks neither visibility nor the enabled state, nothing further down catches the mistake.

RequestPage is where all the requests meet. Today it drops an index that is out of range, already current or hidden, and then asks OnChanging. A disabled tab passes all of these tests, so the lock is consulted about a page the user should not be able to reach. If the lock agrees, the page changes and UserChanged is emitted. OnChanging may well show a prompt, so even a refused request can disturb the user for no reason.

Take four visible tabs, with tab 1 disabled and tab 0 current. The Right arrow starts its loop at index 1, finds that tab 1 is visible, and passes 1 to RequestPage. The present code asks the lock and then shows page 1. With the enabled check in the search, index 1 is skipped, index 2 is the first match, and the lock is asked about page 2 alone.

A check in RequestPage alone is not enough. In the same example the arrow would still choose index 1, RequestPage would drop it, and the user would be stuck on page 0 although pages 2 and 3 are available. The same would happen to any caller that relies on NextVisible. So the searches have to pass over disabled tabs, and RequestPage has to refuse them as well, because a click names its tab directly without a search.

I therefore want one definition of a tab the user may go to, shared by the searches and by RequestPage. IsSelectable takes the bar and an index, and it requires the index to be in range and the tab to be both visible and enabled. It can be a function local to this source file, because count, isTabVisible and isTabEnabled are public in QTabBar. The class declaration then stays as it is.

NextVisible keeps its signature and its wrap-around loop, and only its test changes. With four tabs, tab 0 disabled and tab 3 current, a forward search steps to index 0 and returns it today. With the new test it goes on to index 1 and returns that. The result is still a page with a visible tab, as the name promises. The name now says less than the function does, but renaming a public method for that would cost callers more than it gives them, so a comment in the loop records the rule instead.

The two ends of that loop need care. It makes at most N steps, and the last step is back at From. If every other tab is hidden or disabled and From is selectable, From is returned and RequestPage ignores it as current. If no tab is selectable at all, the loop runs out and the function returns -1, which RequestPage also drops. Neither case asks the lock.

The keyboard handler has two nearly identical loops, one for the arrows and one for Home and End. Adding the enabled test to each would leave the same condition written twice more. The loops differ only in where they start and in which direction they go, so I prefer to compute Start and Forward in the two branches and run a single search, FirstSelectable, afterwards. That search includes its starting index and does not wrap, which matches both loops. The right-to-left reversal becomes a comparison of two booleans: Right moves forward except in a right-to-left layout, and Left does the opposite.

The arrows must still stop at the ends. If tab 3 is the last tab and is current, Right gives Start the value 4, the search does not run, and I is -1, as it is today. If tab 2 is current and tab 3 is disabled, today's code goes to 3, while the new search finds nothing and the page stays. Home with tab 0 disabled now goes to the first enabled visible tab instead of index 0, and End is the mirror image of that.

For a mouse press the code path can stay as it is. The handler accepts the event before it requests anything, so QTabBar still does not see a press on a disabled tab, and RequestPage then drops the index. Only the comment that lists the presses that are consumed without effect has to mention the disabled tab.

There is one more moment when a tab can stop being a valid target, which is while OnChanging runs. The lock is an arbitrary function, and it may save or reload something and then disable or hide pages. Today RequestPage calls setCurrentIndex with the index it checked before the lock, and it emits UserChanged whatever has happened to that tab in the meantime. Testing IsSelectable again after the lock closes this gap. I deliberately do not repeat the comparison with currentIndex there: a lock that has itself moved to the target page still gets its UserChanged, as it does now.

Painting belongs to the same problem. Under prHiddenPagesUnselected the bar draws its own tabs from initStyleOption. For a disabled tab that call clears State_Enabled in the option, but the palette keeps the colour group of the bar. A style that reads colours from the current group would therefore draw the tab as if it were enabled. QTabBar's own paintEvent switches the group to QPalette::Disabled, and ours should do the same. The two places that draw a tab contain the same three statements, so a lambda in paintEvent can hold them together with the switch. The drawing order and the omission of hidden tabs do not change.

SelectNextPage needs no new logic, because it passes the result of NextVisible to RequestPage. It does give callers a different result when disabled tabs exist. The configurator's main form calls it for its Tab shortcut, so that shortcut passes over disabled pages too. Neither NextVisible nor RequestPage looks at the rules, so this holds for a control without prLockedChanges as well. Selecting a page in code through setCurrentIndex stays free of all these checks.

A test should build a bar with four tabs, disable one, and count the calls of OnChanging. A click on the disabled tab should leave the current index alone, with zero calls of the lock and no UserChanged. Right, Home, End, the wheel and Ctrl+Tab should each land on an enabled tab after one call. One more case should let the lock return true after disabling the target, and check that the index stays and no signal arrives. With every tab enabled, the arrow, Home and End results should be the same as before, including in a right-to-left layout.

@@ -2,28 +2,54 @@
  * Implements the tab bar and page control. Under prLockedChanges, the bar takes over left-button
  * presses, the wheel and the arrow, Home and End keys, and the control takes over its Ctrl
  * shortcuts. Each of these is turned into a target index for RequestPage, which asks OnChanging
- * before setCurrentIndex and UserChanged. Those calls run inside Guarded, so an exception from the
- * lock or from a UserChanged handler is shown and ends there. Under prHiddenPagesUnselected the
- * bar paints its own tabs.
+ * before setCurrentIndex and UserChanged. Only a tab that is visible and enabled can be a target,
+ * as in QTabBar's own handling; setCurrentIndex itself checks neither. The requests run inside
+ * Guarded, so an exception from the lock or from a UserChanged handler is shown and ends there.
+ * Under prHiddenPagesUnselected the bar paints its own tabs, disabled ones in disabled colours.
  */
 #include "widgets/pagecontrol.h"
 #include "widgets/msgbox.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether the user may go to this tab: the index is in range and the tab is visible and enabled.
+bool IsSelectable(const QTabBar &Bar, int Index)
+{
+    return Index >= 0 && Index < Bar.count() && Bar.isTabVisible(Index) && Bar.isTabEnabled(Index);
+}
+
+// The first selectable tab from Start on, Start included, towards higher indexes (Forward) or
+// lower ones. The search does not wrap; it gives -1 when it runs off the end.
+int FirstSelectable(const QTabBar &Bar, int Start, bool Forward)
+{
+    const int Step = Forward ? 1 : -1;
+    for (int I = Start; I >= 0 && I < Bar.count(); I += Step)
+        if (IsSelectable(Bar, I))
+            return I;
+    return -1;
+}
+
+} // namespace
+
 TPageTabBar::TPageTabBar(QWidget *Parent, unsigned Rules) : QTabBar(Parent), FRules(Rules) {}
 
 void TPageTabBar::RequestPage(int Index)
 {
-    // A target that is out of range (such as -1 from NextVisible), already current or hidden is
-    // dropped before the lock is asked, so the lock only sees real changes.
-    if (Index < 0 || Index >= count() || Index == currentIndex() || !isTabVisible(Index))
+    // A target that is out of range (such as -1 from NextVisible), already current, hidden or
+    // disabled is dropped before the lock is asked, so the lock only sees real changes.
+    if (Index == currentIndex() || !IsSelectable(*this, Index))
         return;
     // With no OnChanging set, every change passes.
     if (OnChanging && !OnChanging())
+        return;
+    // The lock can run any code, and that code may have disabled, hidden or removed the target.
+    if (!IsSelectable(*this, Index))
         return;
     setCurrentIndex(Index);
     emit UserChanged(Index);
@@ -37,10 +63,12 @@
     int I = From;
     for (int Step = 0; Step < N; ++Step) {
         // The search wraps both ways. With N=4, forward from 3 gives 0 and backward from 0 gives
-        // 3. After N steps it is back at From, so a lone visible From is returned and RequestPage
-        // then ignores it as current.
+        // 3. After N steps it is back at From, so a lone selectable From is returned and
+        // RequestPage then ignores it as current.
         I = Forward ? (I + 1) % N : (I - 1 + N) % N;
-        if (isTabVisible(I))
+        // A disabled tab is passed over like a hidden one. RequestPage would refuse it, and the
+        // user could not get past it.
+        if (IsSelectable(*this, I))
             return I;
     }
     return -1;
@@ -50,8 +78,8 @@
 {
     if ((FRules & prLockedChanges) && E->button() == Qt::LeftButton) {
         const int I = tabAt(E->position().toPoint());
-        // The press is consumed even on the current tab or on empty space, so QTabBar never
-        // changes the page itself.
+        // The press is consumed even on the current tab, on a disabled one or on empty space, so
+        // QTabBar never changes the page itself. RequestPage drops a disabled tab.
         E->accept();
         if (I >= 0 && I != currentIndex())
             Guarded([&] { RequestPage(I); });
@@ -93,26 +121,20 @@
     const bool Move = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Home || Key == Qt::Key_End;
     if ((FRules & prLockedChanges) && Move) {
         E->accept();
-        int I = -1;
+        int Start = 0;
+        bool Forward = true;
         if (Key == Qt::Key_Left || Key == Qt::Key_Right) {
-            bool Forward = Key == Qt::Key_Right;
             // In a right-to-left layout, the Right arrow moves to lower indexes.
-            if (layoutDirection() == Qt::RightToLeft)
-                Forward = !Forward;
-            // The arrows stop at the ends, as a tab bar does.
-            for (int J = currentIndex() + (Forward ? 1 : -1); J >= 0 && J < count(); J += Forward ? 1 : -1)
-                if (isTabVisible(J)) {
-                    I = J;
-                    break;
-                }
+            Forward = (Key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+            Start = currentIndex() + (Forward ? 1 : -1);
         } else {
-            const bool Forward = Key == Qt::Key_Home;
-            for (int J = Forward ? 0 : count() - 1; J >= 0 && J < count(); J += Forward ? 1 : -1)
-                if (isTabVisible(J)) {
-                    I = J;
-                    break;
-                }
+            // Home searches from the first tab upwards, End from the last one downwards.
+            Forward = Key == Qt::Key_Home;
+            Start = Forward ? 0 : count() - 1;
         }
+        // The arrows stop at the ends, as a tab bar does: with no selectable tab left in that
+        // direction, I is -1 and RequestPage ignores it.
+        const int I = FirstSelectable(*this, Start, Forward);
         Guarded([&] { RequestPage(I); });
         return;
     }
@@ -129,19 +151,22 @@
     // When the current page's tab is hidden, only unselected tabs are drawn, so no tab looks
     // selected.
     const int Selected = currentIndex();
-    for (int I = 0; I < count(); ++I) {
-        if (I == Selected || !isTabVisible(I))
-            continue;
+    const auto DrawTab = [&](int Index) {
         QStyleOptionTab O;
-        initStyleOption(&O, I);
+        initStyleOption(&O, Index);
+        // For a disabled tab, initStyleOption clears State_Enabled but leaves the palette in the
+        // bar's own colour group. Styles that paint from the current group need it switched, as
+        // QTabBar does in its own painting.
+        if (!(O.state & QStyle::State_Enabled))
+            O.palette.setCurrentColorGroup(QPalette::Disabled);
         P.drawControl(QStyle::CE_TabBarTab, O);
-    }
+    };
+    for (int I = 0; I < count(); ++I)
+        if (I != Selected && isTabVisible(I))
+            DrawTab(I);
     // The selected tab last, on top; a hidden one has no tab to draw.
-    if (Selected >= 0 && isTabVisible(Selected)) {
-        QStyleOptionTab O;
-        initStyleOption(&O, Selected);
-        P.drawControl(QStyle::CE_TabBarTab, O);
-    }
+    if (Selected >= 0 && isTabVisible(Selected))
+        DrawTab(Selected);
 }
 
 TPageControl::TPageControl(QWidget *Parent, unsigned Rules)
@@ -154,7 +179,8 @@
 
 void TPageControl::SelectNextPage(bool Forward)
 {
-    // Going through RequestPage makes the lock and UserChanged apply as for a click.
+    // Going through RequestPage makes the lock and UserChanged apply as for a click. NextVisible
+    // passes over hidden and disabled tabs, whatever the rules of the bar.
     FBar->RequestPage(FBar->NextVisible(currentIndex(), Forward));
 }
 
